The random-crop and random-distort tests pin down too little. The distort test gives saturation and exposure the same limit, so swapping the two limits would go unnoticed. It also tries just one hue direction and one pairing of kept and inverted factors. The crop test never takes a window of the picture's own size, never one taller than the picture, and for a wider window checks just the lowest corner. Please cover these cases with fixed draws, plus distortion ranges that allow no change, and make a crop mismatch say which window and draws it came from.

The distort test injects five draws and compares random_distort_image with distort_image called on a copy with the values worked out by hand. Its weak point is the call random_distort_image(p, 0.2f, 2, 2): the saturation and exposure limits are both 2, and both factor draws are 0x80000000. The parity draws, 1 and 2, do tell the two factors apart, because one is kept and the other inverted. Nothing tells the two limits apart, though, so code that applied the exposure limit to saturation and the reverse would still pass.

The crop table has a similar gap on the side where the window exceeds the picture. Its only such case is 8 by 4 with draws 0 and 0, which gives corner -2, 0. That shows the lower end of the reversed range and nothing else. A version that always returned the lower end when the bounds are reversed would pass. The vertical side is never reversed, and no window has exactly the picture's size, where only one corner is possible.

For the crop I only need more rows, since the loop already handles any window and corner. The picture is 6 by 4. For a window 8 wide the horizontal corner lies in -2 to 0, which is three values, and the existing rows show that a draw past the range is reduced by remainder: draw 7 gives 3 and draw 5 gives 2. So draw 1 must give -1 and draw 2 must give 0. For a 3 by 6 window the vertical range is also -2 to 0, so draw 4 leaves remainder 1 and gives -1, while the horizontal draw 1 stays 1. A 6 by 4 window must give 0, 0 even for draws 5 and 9.

With more rows the failure text stops being good enough. It prints c.rx and the index, and once several rows share a first draw, a mismatch no longer says which row failed. Printing the window size, both draws and the index identifies the row. I keep the comparison exact, because both pictures should hold copies of the same source values.

For the distortion I want three tests with the same shape: build the small picture, copy it, inject draws, distort, compare. Copying that body three times would bury the numbers that matter, so I put it in a helper, expect_distortion, which takes the ranges, the draws and the expected values. A table like the crop test's is the other option, but each case here checks a different property, and a separate test name states that property when it fails. The existing case keeps its picture, ranges, draws, expected values and 1e-6 tolerance.

The second distort case uses a hue range of 0.2, a saturation limit of 3 and an exposure limit of 2. The hue draw 0x40000000 is a quarter of the way from -0.2 to 0.2, so the hue is -0.1. Saturation lands halfway between 1 and 3, at 2, and the even draw inverts it to 1/2. Exposure lands halfway between 1 and 2, at 1.5, and the odd draw keeps it. If the limits were swapped, saturation would become 1/1.5 and exposure 2, and the comparison would fail. Under the present call the same swap leaves saturation at 1.5 and exposure at 1/1.5, exactly what the test expects.

The third case is the degenerate one: hue range 0 and both limits 1. Whatever the draws say, the hue is 0 and each factor is 1, inverted or not. I compare with distort_image(ref, 0, 1, 1) rather than with the untouched picture, because the colour conversion probably rounds a little on its way there and back, and that accuracy is a separate question from how the draws are used.

All of this rests on the injection hook, which feeds the listed 32-bit values to the next strong draws and then falls back to the operating system's source. Each distort case therefore supplies all five draws, and each crop row supplies both. InjectedDraws stays in its own inner scope inside the helper, so the injection ends before the reference is computed. The helper passes the draws by const reference and lets InjectedDraws keep its own copy, so their storage outlives the call that uses them.

@@ -14,6 +14,22 @@
 using qx_test::InjectedDraws;
 using qx_test::Picture;
 
+struct Distortion {
+    float hue, saturation, exposure;
+};
+
+// With these draws, random_distort_image over the given ranges does what distort_image does with `expected`.
+void expect_distortion(Distortion range, const std::vector<uint32_t> &draws, Distortion expected) {
+    Picture p(2, 1, 3, {0.8f, 0.1f, 0.4f, 0.3f, 0.6f, 0.2f});
+    Picture ref(copy_image(p));
+    {
+        InjectedDraws injected(draws);
+        random_distort_image(p, range.hue, range.saturation, range.exposure);
+    }
+    distort_image(ref, expected.hue, expected.saturation, expected.exposure);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.im.data[i], ref.im.data[i], 1e-6) << i;
+}
+
 TEST(RandomImages, CropCornerComesFromTwoDrawsInOrder) {
     Picture src(6, 4, 2);
     for (int i = 0; i < 48; ++i) src.im.data[i] = static_cast<float>(i);
@@ -21,7 +37,13 @@
         int w, h;
         uint32_t rx, ry;
         int dx, dy;
-    } cases[] = {{3, 2, 2, 1, 2, 1}, {3, 2, 7, 5, 3, 2}, {8, 4, 0, 0, -2, 0}};
+    } cases[] = {
+        {3, 2, 2, 1, 2, 1}, {3, 2, 7, 5, 3, 2},
+        // The picture's own size, 6 x 4: a single corner, whatever the draws.
+        {6, 4, 5, 9, 0, 0},
+        // A side longer than the picture's: its corner runs from the negative difference up to 0.
+        {8, 4, 0, 0, -2, 0}, {8, 4, 1, 3, -1, 0}, {8, 4, 2, 0, 0, 0}, {3, 6, 1, 4, 1, -1},
+    };
     for (const Case &c : cases) {
         image cropped;
         {
@@ -30,7 +52,9 @@
         }
         Picture got(cropped);
         Picture expected(crop_image(src, c.dx, c.dy, c.w, c.h));
-        for (int i = 0; i < c.w * c.h * 2; ++i) ASSERT_EQ(got.im.data[i], expected.im.data[i]) << c.rx << " " << i;
+        for (int i = 0; i < c.w * c.h * 2; ++i)
+            ASSERT_EQ(got.im.data[i], expected.im.data[i])
+                << c.w << "x" << c.h << ", draws " << c.rx << " " << c.ry << ", value " << i;
     }
 }
 
@@ -51,15 +75,17 @@
 }
 
 TEST(RandomImages, DistortDrawsHueThenSaturationThenExposure) {
-    Picture p(2, 1, 3, {0.8f, 0.1f, 0.4f, 0.3f, 0.6f, 0.2f});
-    Picture ref(copy_image(p));
-    {
-        // hue u = 0.75 of [-0.2, 0.2] -> 0.1; saturation 1.5 kept (odd); exposure 1 / 1.5 (even).
-        InjectedDraws draws({0xC0000000u, 0x80000000u, 1u, 0x80000000u, 2u});
-        random_distort_image(p, 0.2f, 2, 2);
-    }
-    distort_image(ref, 0.1f, 1.5f, 1 / 1.5f);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.im.data[i], ref.im.data[i], 1e-6) << i;
+    // hue u = 0.75 of [-0.2, 0.2] -> 0.1; saturation 1.5 kept (odd); exposure 1 / 1.5 (even).
+    expect_distortion({0.2f, 2, 2}, {0xC0000000u, 0x80000000u, 1u, 0x80000000u, 2u}, {0.1f, 1.5f, 1 / 1.5f});
+}
+
+TEST(RandomImages, DistortFactorsFollowTheirOwnLimits) {
+    // hue u = 0.25 of [-0.2, 0.2] -> -0.1; saturation half-way to 3, inverted (even); exposure half-way to 2, kept.
+    expect_distortion({0.2f, 3, 2}, {0x40000000u, 0x80000000u, 2u, 0x80000000u, 1u}, {-0.1f, 1 / 2.0f, 1.5f});
+}
+
+TEST(RandomImages, DistortOverEmptyRangesIgnoresTheDraws) {
+    expect_distortion({0, 1, 1}, {0xC0000000u, 0x80000000u, 1u, 0x40000000u, 2u}, {0, 1, 1});
 }
 
 TEST(RandomImages, RandomPictureIsNormalAroundHalf) {
